The pacing tests never run a game clock slower than 50 Hz, and the fixed limit on the distance between samples would reject one at 30 Hz even if every frame were kept. They also accept a dropped frame without asking whether its slice already had a sample. Please cover clocks at 30 Hz and 24 Hz, one that swings between 60 and 30 Hz, and one with hitches, and check each dropped frame. Also pin down that a 400 Hz clock is paced correctly after a restart and among frames without a clock. Existing expectations must stay as strict.

The parameterised test collects the times that `keep` accepts, checks their number against `want_min` and `want_max`, and then checks the distance between neighbouring samples. That distance is measured in slices of 1/60 s, and its upper limit is the constant 2.0 for every clock. The constant suits the clocks near 60 Hz, but it decides which clocks can be tested at all.

A 30 Hz clock shows the problem. Its frames are 1/30 s apart, which is 2.0 slices, and `ASSERT_LT(gap, 2.0)` rejects that even when all the frames are kept. At 24 Hz the distance is 2.5 slices, so it fails by more. Yet the comment on `SamplePacing` promises that a game at 60 Hz or slower keeps every frame, and `FiftyHz`, at 1.2 slices per frame, is the slowest steady rate among the cases.

The second weakness is that a refused frame leaves no trace. The loop pushes accepted times and moves on, so the only evidence about drops is the total count and the distance between samples. On a 400 Hz clock the frames are 0.15 slices apart. Samples at 0 and 1.95 slices would pass the limit of 2.0, although the frames at 1.2, 1.35 and later lie in a slice that should have had its own sample. The count would catch this if it happened often, but not if it happened a few times in 40000 frames.

For the limit, I give `ClockCase` a last member, `gap_below`, with a default of 2.0. The existing cases do not mention it, so they are held to exactly the limit they have today. A slow clock states its own: 2.1 for 30 Hz and 2.6 for 24 Hz, each just above the real distance. Simply raising the constant would be shorter, but it would loosen the check for the fast clocks, where it matters most. Deriving the limit from the largest frame step would also work, but a number beside each case is easier to read and cannot hide an error in the derivation.

For the drops, I check each refused frame at the moment it is refused. The class keeps the first frame of a slice, or one up to a tenth of a slice early. A sample is therefore followed by the end of its slice within 1.1 slices, and any frame beyond that belongs to a slice without a sample. So a refused frame must come less than 1.1 slices after the last kept one, with the same 1e-9 allowance for rounding that the lower limit on the gap uses. In the 400 Hz example above, the refused frame at 1.2 slices now fails and names its index. I also assert that `kept` is not empty before I read its last element, which states that the first frame of a clock is never refused.

Steady slow rates are not the only slow clocks. A game may drop to 30 Hz for a while and recover, or stall and then carry on. `swinging` takes a hundred steps of one slice, then a hundred of two, and repeats. `hitching` runs at 60 Hz and jumps a further quarter second before every hundredth frame, which makes that one distance 16 slices, so its limit is 16.1. No frame in either clock comes closer than one slice to the frame before it, so all 3000 frames must be kept in both.

I choose both irregular clocks so that their steps are whole slices. Their frames then stay in the middle of the slices instead of landing on a boundary or on the tenth-of-a-slice tolerance, where floating-point rounding would decide the outcome. I leave a 400 Hz clock with hitches out of the table, because its expected count depends on how `keep` catches up after a stall, and that still has to be checked in the implementation.

The restart test uses 60 Hz frames, and there every frame is kept. It therefore shows that the restart is noticed, but says little about where the new slices lie. At 400 Hz most frames are refused, so the pattern of decisions reveals the position of the slices. I run one pacing from 30 s for ten seconds, set its clock back to zero, and compare it frame by frame with a pacing that has seen nothing. Equality alone could hold for two equally wrong patterns, so I also require 599 to 601 samples. Ten seconds contain 600 slices, and the first frame comes half a slice before the first boundary, so 601 is the most I expect.

The same comparison suits frames without a clock. The present test passes one NaN between two frames that have a time, and then checks one refusal and one acceptance. I put a NaN after each of 4000 frames at 400 Hz and compare the decisions for the timed frames with those of a second pacing that gets the same times and no NaN. Each NaN frame must itself be kept. If one of them shifted the slices or the last kept frame, the two would probably part within a few frames.

None of this needs a change to `SamplePacing`, since everything goes through `keep`. The expectations follow from what the class states about itself and from the existing cases. The new clocks are functions of the frame index, like `summed` and `arrival`, so a failure message with a frame or sample number is enough to reproduce the time that caused it.

@@ -16,6 +16,7 @@
   std::function<double(int)> time_of_frame;  // game time of frame i
   std::size_t want_min;
   std::size_t want_max;
+  double gap_below = 2.0;  // slices between neighbouring samples; more for clocks under 60 Hz
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
@@ -28,14 +29,21 @@
   std::vector<double> kept;
   for (int i = 0; i < c.frames; ++i) {
     const double t = c.time_of_frame(i);
-    if (pacing.keep(t)) kept.push_back(t);
+    if (pacing.keep(t)) {
+      kept.push_back(t);
+      continue;
+    }
+    // A sample comes at most a tenth of a slice early, so its slice is over 1.1 slices later:
+    // a frame dropped after that would leave its own slice empty.
+    ASSERT_FALSE(kept.empty()) << "frame " << i;
+    ASSERT_LT((t - kept.back()) * 60.0, 1.1 + 1e-9) << "frame " << i;
   }
   EXPECT_GE(kept.size(), c.want_min);
   EXPECT_LE(kept.size(), c.want_max);
   for (std::size_t i = 1; i < kept.size(); ++i) {
     const double gap = (kept[i] - kept[i - 1]) * 60.0;
     ASSERT_GE(gap, 0.5 - 1e-9) << "sample " << i;
-    ASSERT_LT(gap, 2.0) << "sample " << i;
+    ASSERT_LT(gap, c.gap_below) << "sample " << i;
   }
 }
 
@@ -53,6 +61,16 @@
   return t;
 }
 
+// A clock that runs a hundred frames at 60 Hz, the next hundred at 30 Hz, and so on.
+double swinging(int frames) {
+  double t = 0;
+  for (int i = 0; i < frames; ++i) t += (i / 100 % 2 == 0 ? 1.0 : 2.0) / 60.0;
+  return t;
+}
+
+// A 60 Hz clock that jumps a further quarter second ahead before every hundredth frame.
+double hitching(int frame) { return frame / 60.0 + (frame / 100) * 0.25; }
+
 INSTANTIATE_TEST_SUITE_P(
     Clocks, SamplePacingClocks,
     ::testing::Values(
@@ -63,6 +81,11 @@
         // early or late on the one before, so the frames walk across the slices.
         ClockCase{"ArrivalsJustUnderSixtyHz", 6000, [](int i) { return arrival(i); }, 6000, 6000},
         ClockCase{"FiftyHz", 5000, [](int i) { return i / 50.0; }, 5000, 5000},
+        ClockCase{"ThirtyHz", 3000, [](int i) { return i / 30.0; }, 3000, 3000, 2.1},
+        ClockCase{"TwentyFourHz", 2400, [](int i) { return i / 24.0; }, 2400, 2400, 2.6},
+        ClockCase{"SwingingBetweenSixtyAndThirtyHz", 3000, [](int i) { return swinging(i); }, 3000,
+                  3000, 2.1},
+        ClockCase{"SixtyHzWithHitches", 3000, [](int i) { return hitching(i); }, 3000, 3000, 16.1},
         ClockCase{"SixtyOneHz", 6100, [](int i) { return i / 61.0; }, 5994, 6001},
         ClockCase{"HundredTwentyHz", 12000, [](int i) { return summed(i, 120.0); }, 5994, 6001},
         ClockCase{"FourHundredHz", 40000, [](int i) { return i / 400.0; }, 5994, 6001},
@@ -79,6 +102,22 @@
   EXPECT_FALSE(pacing.keep(599 / 60.0 - 0.001));
 }
 
+TEST(SamplePacing, AFastClockThatStartsAgainIsPacedLikeANewOne) {
+  pacefold::SamplePacing pacing;
+  for (int i = 0; i < 4000; ++i) pacing.keep(30.0 + i / 400.0);
+  // Back at zero, the slices lie where they would for a pacing that has seen no frame yet.
+  pacefold::SamplePacing fresh;
+  std::size_t kept = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const double t = i / 400.0;
+    const bool want = fresh.keep(t);
+    ASSERT_EQ(pacing.keep(t), want) << "frame " << i;
+    if (want) ++kept;
+  }
+  EXPECT_GE(kept, 599u);
+  EXPECT_LE(kept, 601u);
+}
+
 TEST(SamplePacing, AFrameWithoutAClockIsKeptAndMovesNothing) {
   pacefold::SamplePacing pacing;
   EXPECT_TRUE(pacing.keep(1.0));
@@ -87,4 +126,14 @@
   EXPECT_TRUE(pacing.keep(1.0 + 1.0 / 60.0));
 }
 
+TEST(SamplePacing, FramesWithoutAClockLeaveThePacingOfAFastClockAlone) {
+  pacefold::SamplePacing pacing;
+  pacefold::SamplePacing undisturbed;
+  for (int i = 0; i < 4000; ++i) {
+    const double t = i / 400.0;
+    ASSERT_EQ(pacing.keep(t), undisturbed.keep(t)) << "frame " << i;
+    ASSERT_TRUE(pacing.keep(std::numeric_limits<double>::quiet_NaN())) << "after frame " << i;
+  }
+}
+
 }  // namespace
